The program finds its shipped files (help pages, "Bmps") only beside its own binary or in ../share/kolvanex36 from it. When a package puts the binary elsewhere, for example in /usr/lib/kolvanex36 with the files in /usr/share/kolvanex36, help and bitmaps are not found. Please also search the system's shared data folders, in their search-path order, and find a file that only a later folder holds. A binary with Help beside it must keep using its own files. When the help comes from a system folder, the binary's own folder must not count as a program folder.

The search for shipped files knows two places today. `shippedFolder` returns the application's folder when it has a Help subfolder, then `../share/kolvanex36` from there when that is a folder, and otherwise the application's folder again. The last answer is a pure fallback, because nothing has checked that any shipped file lies there.

That works for a build folder and for a plain bin and share pair under one prefix. It fails as soon as the binary and the shared files have different prefixes, or when the binary sits one level deeper than bin. Freedesktop systems describe where shared files lie through `XDG_DATA_DIRS`, and Qt exposes that path as `QStandardPaths::standardLocations`. The code never asks for it, although it already uses `QStandardPaths` for the user's data folder.

Take a binary in `/usr/lib/kolvanex36` with the files in `/usr/share/kolvanex36`. There is no Help beside the binary, and the installed candidate becomes `/usr/lib/share/kolvanex36`, which does not exist. `shippedFolder` therefore returns `/usr/lib/kolvanex36`. The help window builds its path as `shippedFolder()` plus `/Help/index.html`, so it gets `/usr/lib/kolvanex36/Help/index.html`, and that page is missing. With the usual search path of `/usr/local/share` and `/usr/share`, the new search reaches `/usr/share/kolvanex36`, sees Help in it and returns that folder.

I want one ordered list of candidate folders that both lookups share, so I put it in a file-local `shippedFolders`. If the application's folder has Help, the list holds that folder alone. A build or a portable copy is complete in itself, and letting it borrow a missing file from an installed copy, perhaps of another release, would hide a mistake in the build.

Otherwise the list starts with exactly the folder that today's rules pick: `../share/kolvanex36` when it exists, else the application's folder. The system folders come after it. The list is therefore never empty, and its first entry is today's answer, which gives both callers of the list a safe fallback. Keeping the application's folder in that first position also matters for a copy that has "Bmps" beside the binary but no Help, because its own bitmaps must still win over those of an installed package.

`shippedFolder` then takes the first entry with Help and falls back to the first entry of the list. I choose Help as the mark because the present code already uses it for the application's folder, and because the help window needs precisely that subfolder. Accepting the first existing system folder would be weaker: `/usr/local/share/kolvanex36` might hold only a few local bitmaps and would then hide the complete set in `/usr/share/kolvanex36`.

This rule has one more visible effect. Today `../share/kolvanex36` is returned as soon as it exists, even without Help. Under the new rule, a system folder with Help is preferred over it in that situation. When no candidate has Help, `../share/kolvanex36` is returned as before. I think this is right, since a folder without help pages can only give the help window a path that does not exist.

`shippedFile` needs its own walk through the list, because the folder with Help is not necessarily the one with the requested name. Suppose the program folder is `/home/u/data`, the name is `Bmps`, `/usr/share/kolvanex36` has only Help, and the bitmaps are in `/usr/local/share/kolvanex36`. The present code compares the program folder's copy with one shipped path, `/usr/lib/kolvanex36/Bmps`. Neither exists, so it returns `/home/u/data/Bmps`, which is missing. The new code goes through the candidates and returns `/usr/local/share/kolvanex36/Bmps`.

The other results of `shippedFile` have to stay. The program folder's copy still wins when it exists. When the name is found nowhere, the result is still the path in the program folder, which is the place a message should name. With an empty `programPath` the missing case still gives a path below `shippedFolder()`. I test the program folder first and return early, so the candidates are examined only when they are needed.

The user's own data folder needs care, because `standardLocations` returns it along with the system ones. `defaultProgramFolder` puts the program's data in `Kolvanex36` below that same folder, and the shipped folder is called `kolvanex36`. On a file system that ignores case the two names mean one folder, so the user's data would pass for shipped files. I therefore skip that location. For the same reason I do not use `QStandardPaths::locateAll`, which would be shorter but would include it. A small `userDataFolder` helper serves both the skip and `defaultProgramFolder`, so the two cannot drift apart. An installation under the user's prefix with a bin folder is still covered by the `../share` rule.

`diskProbe` follows from `shippedFolder` without any new code. It treats the binary's folder as an installed one when `shippedFolder()` differs from it, and then refuses it as a program folder. With the files in `/usr/share/kolvanex36` the comparison is now true for `/usr/lib/kolvanex36`, whereas today it is false and that folder is accepted if it holds `PROGRAM_FILE`. This is wanted, because user data does not belong in an installation folder. The only cost falls on a binary that has no Help beside it while a complete copy is installed on the same machine: its folder no longer counts either. The comment there should say so in terms of where the files lie.

I considered an environment variable or a setting that names the shared folder. Either would need support from packagers or users, while the standard search path is already set up correctly on such systems. A path fixed at build time would break the principle that the location is derived from where the program runs. The signatures stay as they are, so the callers, which ask for the help page and for `Bmps`, need no change.

The extra cost is a few directory checks per lookup, and I leave the result uncached. The present code also looks at the disk on each call, and a cached list would make it harder to vary the environment in a test. A folder that is listed twice in the search path is entered only once. Entries that do not exist are dropped before they reach the list, so every system candidate is a real folder.

A test should set `XDG_DATA_DIRS` to two temporary folders, put only `Bmps` below the first and only Help below the second, and expect `shippedFolder` to give the second while `shippedFile` finds `Bmps` in the first. It should also pin down that a copy in the program folder wins over both, and that a name found nowhere gives the program folder's path. These cases need a test binary without Help beside it and without a complete `../share/kolvanex36`, which still has to be checked for the build layout. A further case with Help beside the binary should show that the system folders are then ignored.

@@ -2,7 +2,8 @@
  * Startup helpers: splitting the command line into words, choosing the program folder, finding
  * shipped files, repairing the stored main window position and size, and deriving
  * twips-per-centimetre scales. resolveProgramFolder makes its disk checks through a FolderProbe,
- * and diskProbe supplies the checks that look at the real disk.
+ * and diskProbe supplies the checks that look at the real disk. Shipped files are looked for beside
+ * the program, in ../share/kolvanex36 from it and below the system's shared data folders.
  */
 #include "core/startup.h"
 
@@ -13,6 +14,49 @@
 #include <QTemporaryFile>
 
 namespace kv::startup {
+
+namespace {
+
+// The name of the folder with the shipped files below a "share" folder.
+const QString SHARE_NAME = QStringLiteral("kolvanex36");
+
+// The user's own data folder, $XDG_DATA_HOME.
+QString userDataFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
+
+// The Help subfolder marks a complete set of shipped files; a folder without it may hold only some.
+bool holdsHelp(const QString& folder) { return QFileInfo(folder + QStringLiteral("/Help")).isDir(); }
+
+// The existing kolvanex36 folders below the system's shared data folders ($XDG_DATA_DIRS), in the
+// order of that search path.
+QStringList systemFolders() {
+    const QString userData = userDataFolder();
+    const QStringList shares = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList folders;
+    for (const QString& share : shares) {
+        // The user's own data folder is left out. The program's data lies there in "Kolvanex36",
+        // which a file system that ignores case would give out as shipped files.
+        if (share.isEmpty() || share == userData) continue;
+        const QString folder = QDir::cleanPath(share + QLatin1Char('/') + SHARE_NAME);
+        if (QFileInfo(folder).isDir()) folders << folder;
+    }
+    return folders;
+}
+
+// The folders to search for shipped files, nearest first; there is always at least one.
+QStringList shippedFolders() {
+    const QString own = QCoreApplication::applicationDirPath();
+    // A program with Help beside it is complete and takes nothing from an installed copy.
+    if (holdsHelp(own)) return QStringList{own};
+    const QString installed = QDir::cleanPath(own + QStringLiteral("/../share/") + SHARE_NAME);
+    QStringList folders{QFileInfo(installed).isDir() ? installed : own};
+    const QStringList system = systemFolders();
+    for (const QString& folder : system) {
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+} // namespace
 
 // Entry 0 stays empty, so word i sits at index i, and a maxArgs of 0 or less means 10. A lone
 // argument is kept whole, blanks included. Otherwise each argument is split at spaces and tabs,
@@ -65,35 +109,45 @@
 }
 
 QString defaultProgramFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Kolvanex36");
+    return userDataFolder() + QStringLiteral("/Kolvanex36");
 }
 
 QString shippedFolder() {
-    const QString own = QCoreApplication::applicationDirPath();
-    // The application's folder is used when it has a Help subfolder, then ../share/kolvanex36 when
-    // that exists, and otherwise the application's folder.
-    if (QFileInfo(own + QStringLiteral("/Help")).isDir()) return own;
-    const QString installed = QDir::cleanPath(own + QStringLiteral("/../share/kolvanex36"));
-    if (QFileInfo(installed).isDir()) return installed;
+    const QStringList folders = shippedFolders();
+    // The nearest folder with a Help subfolder is used, so a folder that holds only some of the
+    // files does not hide a complete one further on.
+    for (const QString& folder : folders) {
+        if (holdsHelp(folder)) return folder;
+    }
+    // Without any Help it is ../share/kolvanex36 when that exists, and otherwise the application's
+    // folder.
+    return folders.front();
+}
+
+QString shippedFile(const QString& programPath, const QString& name) {
+    // The copy in programPath wins when it exists.
+    const QString own = programPath + QLatin1Char('/') + name;
+    if (!programPath.isEmpty() && QFileInfo::exists(own)) return own;
+    // Each folder is asked for the name itself: the one with Help need not hold every file.
+    const QStringList folders = shippedFolders();
+    for (const QString& folder : folders) {
+        const QString shipped = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(shipped)) return shipped;
+    }
+    // Found nowhere: the path returned does not exist and names the place where the file is
+    // expected, in programPath when there is one.
+    if (programPath.isEmpty()) return shippedFolder() + QLatin1Char('/') + name;
     return own;
-}
-
-QString shippedFile(const QString& programPath, const QString& name) {
-    const QString shipped = shippedFolder() + QLatin1Char('/') + name;
-    if (programPath.isEmpty()) return shipped;
-    const QString own = programPath + QLatin1Char('/') + name;
-    // The copy in programPath wins when it exists and also when the shipped one is missing, so the
-    // path returned need not exist.
-    return QFileInfo::exists(own) || !QFileInfo::exists(shipped) ? own : shipped;
 }
 
 FolderProbe diskProbe() {
     return {[](const QString& dir) {
                 if (dir.isEmpty() || !QFileInfo(dir + QLatin1Char('/') + PROGRAM_FILE).isFile()) return false;
                 const QString own = QCoreApplication::applicationDirPath();
-                // In the installed layout, where shippedFolder differs from the application's
-                // folder, the binary's own folder never counts as a program folder, even when it
-                // holds PROGRAM_FILE.
+                // In an installed layout shippedFolder differs from the application's folder: the
+                // shipped files lie in ../share/kolvanex36 or below a system data folder. The
+                // binary's own folder then never counts as a program folder, even when it holds
+                // PROGRAM_FILE.
                 const bool installedBin = shippedFolder() != own;
                 return !(installedBin && QFileInfo(dir).canonicalFilePath() == QFileInfo(own).canonicalFilePath());
             },
